The asset list's restore benchmarks claim to restore a selection that includes rows of opened containers, but the selection is taken while every container is still closed. It therefore holds asset rows alone, and restoring a selected track is never measured. The reported counters hide this: "selected" counts selection ranges instead of rows, and "containers" repeats how many were asked for. The restored selection should mix asset rows and track rows, still 1,000 records. The counters should report the rows selected, the tracks among them and the containers really open after the restore.

The comment in sRestore promises "the containers opened and a row of each selected, besides as many asset rows". The code under it does only part of that. It steps through the top-level rows of the model, selects the index at column 0 of each, and collects the containers afterwards. Nothing opens a container before list.selectedMediaInfosOutArray(selection) reads the records, so the stored selection cannot contain a track.

That matters because a track record is the harder case for the list. An asset record has to be matched to a top-level row, while a track record needs its container found and then the right child row inside it. A benchmark that stores only asset records would stay flat if restoring tracks became slow, or stopped working, and its reader would have no hint of that.

The counters do not help either. The "selected" counter is selection().size(), and a QItemSelection is a list of ranges, so this is the number of ranges and not of rows. If the list restores a run of adjacent rows as one range, 1,000 rows count as 1. The "containers" counter is containers.getCount(), the length of the array handed in, which stays the same even if the list opens none of them.

The main fix is one of order. The containers are collected first, then opened through setMediaAssetsOpenedAsContainersArray, then the screen is drawn, and only then are rows selected and their records read. I want the drawing step because a tree view with a layout pending may only note that an index is expanded and fetch its children later. Selecting straight after the opening call could find containers without child rows. Drawing the screen should settle the layout; that it does so for this list is my inference from how Qt's tree view works.

For the choice of rows I considered keeping the loop that takes every step-th row and switching to the first child on every second one. That works only if the rows at those distances happen to be the containers, which ties it to the list's unsorted order matching the asset array. Walking the top-level rows and taking those with children does not depend on the order. It costs two rowCount calls per row walked during set-up, outside the timed loop, which is acceptable next to the pass over all the assets that is already there.

Each container gives one record, in turn its own row and its first track's row. The old comment could also be read as 1,000 container rows plus 1,000 asset rows, but the description at the top of the benchmarks says 1,000 selection records. I keep that number, so that the amount restored stays the same and only its composition changes. The walk stops at kRestoredRecords containers, the same limit that the collection of containers uses.

With 1,000 rows, the present loop computes a step of 1 and selects rows 0 to 999, all of them assets, with no track among them. If each of those assets is a container, the new walk selects the rows of containers 0, 2, 4 and so on, and the first track of containers 1, 3, 5 and so on. That makes 500 asset rows and 500 track rows. With a million rows, the present step is 1,000 and the loop selects rows 0, 1000, up to 999000, again assets only; with 1,000 containers in the list the new walk again yields 500 of each.

For the counters I add up the height of each selected range, and count a range's rows as tracks when its parent index is valid, since top-level assets have an invalid parent. This is right whether the ranges are single rows or longer runs, provided each row is selected across all its columns, as the Rows flag does. I prefer it to selectedRows(), which checks the columns of each row against the ranges and gets expensive with 1,000 ranges. The open containers are read back from the list itself with mediaAssetsOpenedAsContainersOutArray, so the figure describes the result of the last restore.

These reads happen after the measuring loop and the new preparation happens before it, so neither adds to the measured time. The timings themselves will shift, because half of the records now point at tracks. Figures taken before this should not be compared with later ones, even though the benchmark names stay the same.

To check it, I would run both restore benchmarks at the smallest size and expect 1,000 selected rows, 500 selected tracks and 1,000 containers. A lower track count would mean that the list loses track records on restore, or that the containers had no child rows when the selection was made. I leave this to the counters and do not make the benchmark fail on it, because its job is to report.

@@ -1,8 +1,8 @@
 // The asset list over a database of a million assets (SBenchmarkDatabase, names of their own), shown offscreen
 // with the search window's first-run columns: a new asset array until its first screen is drawn, unsorted and
 // sorted by name; a sort by name against ICU sort keys of the same names made and sorted; a screen of 50 rows
-// drawn; and 1,000 selection records and 1,000 opened containers restored against std::unordered_set lookups of
-// the rows' keys, and until the first screen after them is drawn.
+// drawn; and 1,000 opened containers and 1,000 selection records, in turn an asset's and a track's, restored
+// against std::unordered_set lookups of the rows' keys, and until the first screen after them is drawn.
 
 #include "BenchmarkSupport.h"
 #include "CArrayX.h"
@@ -190,6 +190,38 @@
 BENCHMARK(sAssetListScreenOfCells)->ArgsProduct({CBenchmarkSupport::sizes({1000, 1000000})})->ArgNames({"rows"})
         ->Unit(benchmark::kMillisecond);
 
+// A row of each container selected: in turn its own and its first track's. The containers must be opened and laid
+// out, as their tracks may have no rows before.
+void sSelectRowOfEachContainer(QFMediaAssetsOutlineView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    int containers = 0;
+    for (int row = 0; (row < model->rowCount()) && (containers < (int) kRestoredRecords); row++) {
+        QModelIndex index = model->index(row, 0);
+        if (model->rowCount(index) == 0)
+            continue;
+        if ((containers % 2) == 1)
+            index = model->index(0, 0, index);
+        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        containers++;
+    }
+}
+
+// The selected rows, and the tracks among them; a range of the selection may hold several rows.
+struct SSelectedRows {
+    explicit SSelectedRows(const QFMediaAssetsOutlineView& list)
+    {
+        for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+            mRows += range.height();
+            if (range.parent().isValid())
+                mTracks += range.height();
+        }
+    }
+
+    int mRows = 0;
+    int mTracks = 0;
+};
+
 // Drawn: until the first screen after the restore is drawn, the rows' layout included.
 void sRestore(benchmark::State& state, bool drawn)
 {
@@ -198,12 +230,7 @@
     SShownList shown(assets, false);
     QFMediaAssetsOutlineView& list = shown.mList;
     list.setMediaAssets(assets.mAssets);
-    // The containers opened and a row of each selected, besides as many asset rows.
-    int step = std::max(list.model()->rowCount() / (int) kRestoredRecords, 1);
-    for (int row = 0; row < list.model()->rowCount(); row += step) {
-        QModelIndex index = list.model()->index(row, 0);
-        list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The records to restore: the containers, and a selected row of each.
     CArrayX containers;
     CArrayX selection;
     for (CMediaAsset* asset : assets.mAssets) {
@@ -211,6 +238,10 @@
             (containers.getCount() < kRestoredRecords))
             containers += asset->getMediaAssetReference();
     }
+    // Opened and drawn first, so that the tracks have rows to select.
+    list.setMediaAssetsOpenedAsContainersArray(containers);
+    shown.drawScreen();
+    sSelectRowOfEachContainer(list);
     list.selectedMediaInfosOutArray(selection);
     for (auto _ : state) {
         state.PauseTiming();
@@ -222,8 +253,13 @@
         if (drawn)
             shown.drawScreen();
     }
-    state.counters["selected"] = (double) list.selectionModel()->selection().size();
-    state.counters["containers"] = (double) containers.getCount();
+    // What the last restore left in the list, not what it was asked for.
+    SSelectedRows selected(list);
+    CArrayX opened;
+    list.mediaAssetsOpenedAsContainersOutArray(opened);
+    state.counters["selected"] = (double) selected.mRows;
+    state.counters["selected tracks"] = (double) selected.mTracks;
+    state.counters["containers"] = (double) opened.getCount();
 }
 
 void sAssetListRestore(benchmark::State& state)
